Creating a Win32PreviewHost switches the calling thread to the DPI awareness of the host's window, and the thread then stays that way even after the object is gone. Anything the thread measures or creates later is in the host's units instead of the program's own, so screen sizes that should be physical pixels can come out scaled. We want the thread to have its own awareness back after each call on the preview host, including a Draw that throws. Creating the object should leave the awareness alone. The preview itself must keep its present size, position and picture.

The constructor of Win32PreviewHost calls FollowHostDpiAwareness, which reads the awareness of the host's window and passes it to SetThreadDpiAwarenessContext. That call returns the thread's previous context, but the present code drops the result. With the old value lost, nothing can put the thread back, and the constructor's comment says as much: the setting stays with the thread afterwards.

The adoption itself is needed. A window takes the awareness that its thread has at the moment of creation, and a child of a different awareness is refused unless the thread allows mixed hosting. The fault is only in how long the adoption lasts. It is needed while the child is made and while the host is measured, yet it covers everything the thread does from the constructor onwards.

An example shows the effect. Take a display at 150 percent scaling that is 2880 physical pixels wide, a program that is DPI aware, and a host window that is DPI unaware. Under the present code, once the preview host is constructed, a screen width query on that thread gives 1920, because the thread now counts as unaware. TWinSystem promises physical pixels for its screen size, so that promise fails on this thread. With the new code the same query gives 2880, both after construction and between calls.

The preview's own numbers must not move. Suppose the same host window is 228 by 168 physical pixels. An unaware thread sees it as 152 by 112, and that is what WindowRect returns today. If I only dropped the adoption, WindowRect would return 228 by 168, and the picture would be stretched to a rectangle too large for the child. WindowRect therefore has to enter the host's awareness itself, and then it still returns 152 by 112.

The most direct repair would be to keep the previous context in the object and restore it in the destructor. That needs a new data member in the class declaration, and it would still leave the thread in the wrong awareness for the whole life of the object, which includes every wait in the preview loop. It would also go wrong if two preview hosts on one thread were destroyed in an order other than the reverse of their creation. A thread-local variable would avoid the member but keep the other two faults.

I prefer a small scope class in the anonymous namespace, HostDpiScope. Its constructor adopts the host's awareness and remembers what SetThreadDpiAwarenessContext returned, and its destructor hands that value back. A local object of this class in each method that works in the host's pixels keeps the adoption as short as the work. Scopes that nest also unwind in the right order.

Three methods need it. WindowRect measures the host. CreateChild calls GetClientRect and then CreateWindowExA, and both must see the same units, so the scope has to begin before the measurement and last through the creation. Draw uses a rectangle in the host's units on the child's device context. I keep Draw in the host's awareness, as it is today, instead of relying on how GDI treats a thread and a window that differ.

Wait does not need a scope. The system switches the thread to a window's own awareness while it calls that window's procedure, so ChildProc runs in the awareness the child was created with, which is the host's. Repainting on WM_PAINT therefore uses the same units as the first drawing. This is not obvious to someone who sees scopes in the neighbouring methods, so I will say it in the comment above Wait.

Draw has a path that matters for the choice of a scope object: when GetDC returns null it throws EInvalidOperation. A restoring call written by hand at the end of Draw would be skipped on that path, whereas the destructor of a local object runs during unwinding. The exception and its text stay as they are.

The quiet cases must stay quiet. The constructor checks IsWindow before it touches the awareness today, and that check moves into the scope. On a system without the two calls, GetProcAddress returns null and the scope changes nothing, as now. If the context cannot be read, or SetThreadDpiAwarenessContext refuses it and returns null, the remembered value stays null and the destructor does nothing. The lookup now happens on each scoped call instead of once per object, which is cheap beside creating a window or stretching a picture.

One difference can be noticed from outside: code that runs after the constructor can no longer count on the host's awareness being set on the thread. The preview loop goes through WindowRect, CreateChild, Draw and Wait, so it gets the same results as before. Code elsewhere that measures the child directly after constructing the object would now do so in its own awareness. I think that is what such code expects, but it is worth checking. The opening comment and the constructor's comment both describe the lasting adoption, so they have to change too.

A test should create a host window in the unaware context, return the thread to an aware one, and then construct the preview host. After the constructor, WindowRect, CreateChild and a successful Draw, the thread's context should equal the one it had before, compared with AreDpiAwarenessContextsEqual because the handles themselves need not be identical. The child's context should equal the host's. A further case should destroy the child, expect Draw to throw, and check the thread's context once more. These tests have to be skipped where the system lacks the calls.

@@ -1,8 +1,9 @@
 /*
- * Puts a child window inside a window that the host owns and keeps a picture drawn in it. The
- * constructor adopts the host's DPI awareness, CreateChild then makes the child over the host's
- * client area, and Draw paints at once and remembers the rectangle. ChildProc, run by the message
- * handling in Wait, repeats that drawing on WM_PAINT and records the child's destruction in
+ * Puts a child window inside a window that the host owns and keeps a picture drawn in it.
+ * CreateChild makes the child over the host's client area, and Draw paints at once and remembers
+ * the rectangle. WindowRect, CreateChild and Draw work in the host's DPI awareness and give the
+ * thread its own back when they end. ChildProc, run by the message handling in Wait, repeats the
+ * drawing on WM_PAINT and records the child's destruction in
  * childDestroyed_, which the other methods consult.
  */
 #include "platform/win32/PreviewHost.h"
@@ -18,21 +19,39 @@
 
 const char kChildClass[] = "VeltranePreview";
 
-// Our child takes the DPI awareness of the host window, because a window
-// cannot have a child of another awareness unless its thread allows mixed
-// hosting. Looked up at run time: older systems lack these calls.
-void FollowHostDpiAwareness(HWND host) {
+// Puts the calling thread in the DPI awareness of the host window for as long
+// as the object lives, then gives the thread its own awareness back. Our child
+// has to be made in the host's awareness, because a window cannot have a child
+// of another awareness unless its thread allows mixed hosting; the host is
+// measured and the picture drawn in it too, so that all use the same pixels.
+// Does nothing when the host is gone or the system lacks the calls.
+class HostDpiScope {
+public:
+    explicit HostDpiScope(HWND host) {
+        if (!IsWindow(host)) return;
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (user32 == nullptr) return;
+        // Looked up at run time: older systems lack these calls.
+        auto getContext = reinterpret_cast<GetContextFn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
+        setContext_ = reinterpret_cast<SetContextFn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+        if (getContext == nullptr || setContext_ == nullptr) return;
+        if (DPI_AWARENESS_CONTEXT context = getContext(host)) previous_ = setContext_(context);
+    }
+    ~HostDpiScope() {
+        if (previous_ != nullptr) setContext_(previous_);
+    }
+    HostDpiScope(const HostDpiScope&) = delete;
+    HostDpiScope& operator=(const HostDpiScope&) = delete;
+
+private:
     using GetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
     using SetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return;
-    auto getContext = reinterpret_cast<GetContextFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
-    auto setContext = reinterpret_cast<SetContextFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
-    if (getContext == nullptr || setContext == nullptr) return;
-    if (DPI_AWARENESS_CONTEXT context = getContext(host)) setContext(context);
-}
+
+    SetContextFn setContext_ = nullptr;
+    DPI_AWARENESS_CONTEXT previous_ = nullptr;  // null: the thread was not switched
+};
 
 }  // namespace
 
@@ -40,11 +59,7 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(number));
 }
 
-Win32PreviewHost::Win32PreviewHost(HWND host, PackedPicture picture) : host_(host), picture_(picture) {
-    // Must come before CreateChild: a window takes the awareness its thread has at the moment of
-    // creation. The setting stays with the thread afterwards.
-    if (IsWindow(host_)) FollowHostDpiAwareness(host_);
-}
+Win32PreviewHost::Win32PreviewHost(HWND host, PackedPicture picture) : host_(host), picture_(picture) {}
 
 Win32PreviewHost::~Win32PreviewHost() {
     // The host's window takes the child with it when it is destroyed, so the child may already be
@@ -58,6 +73,7 @@
 bool Win32PreviewHost::IsVisible() { return IsWindowVisible(host_) != FALSE; }
 
 TRect Win32PreviewHost::WindowRect() {
+    HostDpiScope dpi(host_);
     RECT r{};
     GetWindowRect(host_, &r);
     return TRect{r.left, r.top, r.right, r.bottom};
@@ -65,6 +81,9 @@
 
 bool Win32PreviewHost::CreateChild() {
     if (!RegisterWindowClass(kChildClass, &Win32PreviewHost::ChildProc)) return false;
+    // Must cover both the measuring and the creation: the size has to be in the child's own
+    // pixels, and a window takes the awareness its thread has at the moment of creation.
+    HostDpiScope dpi(host_);
     RECT client{};
     GetClientRect(host_, &client);
     // The extended style keeps WM_PARENTNOTIFY about our child from reaching the host. The last
@@ -78,6 +97,7 @@
 bool Win32PreviewHost::ChildAlive() { return child_ != nullptr && !childDestroyed_ && IsWindow(child_); }
 
 void Win32PreviewHost::Draw(const TRect& rect) {
+    HostDpiScope dpi(host_);  // rect is in the host's pixels, as WindowRect gives them
     HDC dc = GetDC(child_);
     if (dc == nullptr) throw EInvalidOperation("Canvas does not allow drawing");
     StretchPicture(dc, rect, picture_);
@@ -87,7 +107,8 @@
 }
 
 // WM_PAINT paints in the window procedure itself, so nothing is ever left
-// for the loop to draw.
+// for the loop to draw. No HostDpiScope is needed here: the system runs a
+// window procedure in the awareness its window was made with.
 bool Win32PreviewHost::Wait(int milliseconds) {
     HandleMessagesFor(milliseconds, [this] { return childDestroyed_; });
     return false;
